The AI-tools dialog benchmark measures opening the dialog until its table is filled, but refreshing a dialog that is already open is not measured. Please add a benchmark for a refresh with the same six tools, keeping the opening out of the timing. It should report longest_ui_gap_ms as the opening benchmark does, and should fail if no refresh starts or the table does not end with six rows. That counter can also miss a block at the very end of a run, so count that final stretch too, for opening as well. Opening figures may rise slightly as a result.

The dialog benchmark here times one user action. BM_DialogOpenToFilledTable constructs a McpConfigDialog in every iteration, shows it and handles events until the dialog is idle and toolsTable has rows. A user can also press refresh in a dialog that is already on screen, and that costs something different: no construction and no first show, but another run of the utility and another update of the table. No number for that comes out of the opening benchmark, because its figure mixes everything together.

McpConfigDialog offers what I need without any change to it. onRefreshClicked() is a public slot, and isBusy() returns whether m_currentCommand differs from None. So the new benchmark can call the slot directly and wait for the dialog to become idle, with no need to find a button or synthesise a mouse click.

The refresh benchmark opens one dialog before the timed loop and keeps it for all iterations. The alternative is to open a dialog inside the loop and exclude that part with PauseTiming() and ResumeTiming(). That would start the utility for an opening in every iteration only to discard the time, and it describes the user's situation less well. With one dialog, each iteration is a refresh of a table that is already filled.

The wait condition has to differ between the two cases. On opening, the loop continues while the dialog is busy or while rowCount() is 0, and the second half matters because the dialog may not be busy yet just after show(). During a refresh the table may still hold its old rows, so a row count above zero says nothing about progress. I therefore wait on isBusy() alone. That also means a refresh that leaves the table empty ends in an error instead of an endless loop.

Waiting on isBusy() alone has one trap. If onRefreshClicked() returned without starting anything, the loop would end at once and the benchmark would report an excellent time for no work. So I read isBusy() straight after the call and keep it in a local. When it is false, or when the table does not have six rows afterwards, the benchmark calls SkipWithError(). This relies on the slot starting its command before it returns, which is probably the case, since m_currentCommand is the dialog's only busy marker. If that assumption is wrong, the result is a visible error and not a false figure.

SkipWithError() does not leave a range-based loop by itself, so the new benchmark follows it with break. Without the break, a broken set-up would repeat the same failure for every remaining iteration. The opening benchmark keeps its own check for six rows as it is, because each of its iterations starts from a fresh dialog and the error is reported either way.

The refresh should also report longest_ui_gap_ms, since a smooth UI matters there just as much. At present the measuring is written out inside the opening loop: a QElapsedTimer, a QTimer with an interval of 1 ms, and a lambda that keeps the maximum of longestGap and restart(). Copying that into a second benchmark would invite the two to drift apart. I move it into a small struct, UiGapWatch, with start() and stop(), in the same plain style as SixTools. The event-handling call becomes a helper as well, because three loops now need it with the same flags and the same limit of 5 ms.

While looking at that code I see that a gap is recorded only when the timer's handler runs. The opening loop ends once the dialog is idle and the table has rows, and then tick.stop() is called. If the handler that makes the dialog idle blocks for a long time and no tick is handled after it, that block never reaches longestGap. For a refresh this is the worst place to be blind, because the handler that ends the run is probably the one that fills the table again.

Take a last tick handled at 100 ms, and a final handler that runs from 101 ms to 141 ms and leaves the dialog idle. Assume that the loop ends before the overdue tick is handled. With the present lines, longestGap keeps its earlier value, say 2, and the counter reports 2. With the new code, stop() stops the timer and then takes the time since the last tick, which is 41 ms, so the counter reports 41. If the overdue tick is handled after all, it records the 41 ms itself, and stop() adds only a short remainder that does not change the maximum.

This means that the opening benchmark can report a higher longest_ui_gap_ms than before, and I accept that because the higher value is the true one. Its timed work otherwise stays almost the same: the timer objects are now created once before the loop instead of once per iteration, which is negligible beside starting child processes. One UiGapWatch serves several iterations safely, since start() restarts the elapsed timer, so the time between a stop() and the next start() is not counted. In the opening loop, that interval includes destroying the dialog.

One detail concerns the first refresh. When the opening wait ends, some events may still be queued, for example a repaint of the new rows. I handle events once more before the timed loop, so that this work is not charged to the first refresh or to its gap. Repaints that follow a refresh may still fall into the next iteration, but then every iteration after the first carries a similar share.

There is no separate unit test to write, because the benchmark checks itself. What it must pin down is that a refresh really started and that six rows are present when it ends. The comment above tools() says that the object is shared by both benchmarks, which becomes false with a third one, so I correct it. The comment at the top also has to mention the refresh.

@@ -1,7 +1,8 @@
 // Opening the AI-tools dialog until its table is filled, with the real
 // tolvane-mcp-config and six configured tools, beside the utility's own
 // check and manual runs (the bare work). Also reports the longest stretch
-// the UI thread went without handling its 1 ms timer.
+// the UI thread went without handling its 1 ms timer. A further benchmark
+// refreshes a dialog that is already open and filled.
 #include "account_ui/McpConfigDialog.h"
 #include "foundation/EditorApp.h"
 
@@ -52,7 +53,41 @@
     }
 };
 
-// Built on first use and shared by both benchmarks, so the install runs once per process.
+// Keeps the longest stretch the UI thread went without handling a 1 ms timer, over every run
+// between a start() and its stop().
+struct UiGapWatch
+{
+    QElapsedTimer sinceTick;
+    QTimer tick;
+    qint64 longest = 0;
+    UiGapWatch()
+    {
+        tick.setInterval(1);
+        QObject::connect(&tick, &QTimer::timeout, [this] { takeGap(); });
+    }
+    // restart() returns the milliseconds since the previous tick: a handler that blocks for 40
+    // ms shows up as a gap of about 40 at the next tick.
+    void takeGap() { longest = std::max(longest, sinceTick.restart()); }
+    void start()
+    {
+        sinceTick.start();
+        tick.start();
+    }
+    // The handler that ends a run may be followed by no further tick, so the time since the last
+    // one is taken here.
+    void stop()
+    {
+        tick.stop();
+        takeGap();
+    }
+};
+
+void processUiEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Built on first use and shared by all benchmarks, so the install runs once per process.
 SixTools& tools()
 {
     static SixTools t;
@@ -63,33 +98,54 @@
 {
     // Taken before the loop, which keeps the set-up and install out of the timing.
     const QString dir = tools().programs.path();
-    qint64 longestGap = 0;
+    UiGapWatch watch;
     for (auto _ : state) {
         McpConfigDialog dialog(true, nullptr);
         dialog.setUtilityLocator([dir] { return tolvaneMcpConfigUtilityPathIn(dir); });
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setInterval(1);
-        // restart() returns the milliseconds since the previous tick: a handler that blocks for 40
-        // ms shows up as a gap of about 40 at the next tick.
-        QObject::connect(&tick, &QTimer::timeout,
-                         [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
         // Started before show(), so the first gap includes the time spent showing the dialog.
-        sinceTick.start();
-        tick.start();
+        watch.start();
         dialog.show();
         auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("toolsTable"));
         // An empty table keeps the loop going even while the dialog is not busy.
         while (dialog.isBusy() || table->rowCount() == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            5);
-        tick.stop();
+            processUiEvents();
+        watch.stop();
         if (table->rowCount() != 6)
             state.SkipWithError("not six tools");
     }
-    state.counters["longest_ui_gap_ms"] = double(longestGap);
+    state.counters["longest_ui_gap_ms"] = double(watch.longest);
 }
 BENCHMARK(BM_DialogOpenToFilledTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DialogRefresh(benchmark::State& state)
+{
+    // One dialog serves all iterations; opening it stays out of the timing.
+    const QString dir = tools().programs.path();
+    McpConfigDialog dialog(true, nullptr);
+    dialog.setUtilityLocator([dir] { return tolvaneMcpConfigUtilityPathIn(dir); });
+    dialog.show();
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("toolsTable"));
+    while (dialog.isBusy() || table->rowCount() == 0)
+        processUiEvents();
+    // Once more for what the opening left queued, such as repaints.
+    processUiEvents();
+    UiGapWatch watch;
+    for (auto _ : state) {
+        watch.start();
+        dialog.onRefreshClicked();
+        // The old rows may stay during a refresh, so only the busy state tells that one runs.
+        const bool started = dialog.isBusy();
+        while (dialog.isBusy())
+            processUiEvents();
+        watch.stop();
+        if (!started || table->rowCount() != 6) {
+            state.SkipWithError("no refresh to six tools");
+            break;
+        }
+    }
+    state.counters["longest_ui_gap_ms"] = double(watch.longest);
+}
+BENCHMARK(BM_DialogRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_UtilityCheckAndManual(benchmark::State& state)
 {
